The sequence tests judge what Play returns mostly by single magnitudes, so a phase placed at the wrong angle would pass. The example files are only required not to throw, and no faults but constant-current ones have their played phasors checked. Please check complete phasor sets, angle included, for the pre-fault star, explicit phasors and impedance faults, covering the voltage, source and SIR models and a non-default nominal voltage and frequency. Check DC time constants at that frequency and when given explicitly, and start times and frequencies in the example files. Play's output goes into relay tests, where a wrong angle matters as much as a wrong magnitude.

The weakness shows in the checks on the catalogue state and the explicit state. For `played[2]` the test reads `voltages.c.Magnitude()`, and for `played[3]` it reads `voltages.b.Magnitude()`, both against 57.735. A magnitude says nothing about where the phasor points, and in a three-phase set the pointing is half of the answer. The one check there that covers a complete value is IB, which is compared with `Complex()`, and a zero has no angle to get wrong.

Take UB of the explicit state. It is omitted from the JSON, so it keeps its pre-fault value, 57.735 V at −120°. Suppose Play swapped phases B and C of the star and returned 57.735 V at 120°. The present check still passes, because the magnitude is the same. Compared as complex values, the two phasors are 57.735·√3 = 100 V apart, and a limit of 1e-9 fails at once.

So I want one comparison that takes a whole `ThreePhaseSet` against an expected one, phase by phase, as the absolute value of the complex difference. I prefer that to comparing `Magnitude()` and `Angle()` separately. `Angle()` lies in [0, 360), so a phasor at 0° with rounding noise can read as almost 360°, and the expected −120° would have to be written as 240°. The complex difference has neither problem, and a NaN fails it as well, since NaN is not less than 1e-9.

The expected sets are easiest to read when they start from the pre-fault star and name only what the state changes. The header of the sequence layer fixes that star as EA at 0°, EB at −120° and EC at 120° with no current, and says that an omitted voltage keeps its pre-fault value. `Star` builds it from the line voltage, and each test overwrites the phases that the fault or the explicit phasors touch. The untouched phases are then checked too, which is where a mistake in the healthy phases would show.

For the existing example I compare the pre-fault and post-fault states with the plain star, and the explicit state with the star whose UA is 20 V at 0° and whose IA is 3 A at −70°. The magnitude checks stay as they are; the full comparison stands beside them. The impedance fault gets its current angle checked on its own, because its ZE comes from a rounded k0 calculation and the 1e-9 limit would need the exact impedance. ZE lies at about 72.778°, so the angle must be 360 − 72.778 within a thousandth of a degree.

The test models need a case whose numbers can be followed by hand. A BC fault at Z = 5 Ω, 60°, with 100 V nominal works well. A constant 5 A gives 2·5·5 = 50 V across the loop, and a constant 50 V gives 50 / (2·5) = 5 A. A source impedance equal to Z gives 100 / (2·(5 + 5)) = 5 A, and an SIR of 1 describes that same source. Four models must therefore play exactly one set, and the test loops over them with the model's name in the trace.

The expected values follow from the impedance calculation's stated convention. EBC lies at −90°, so IB lies at −150° and IC, its negative, at 30°. VBC is 50 V at −90°, which puts VB at −28.868 − j25 and VC at −28.868 + j25, while VA keeps its place in the star. I write those two voltages as complex numbers, because their polar form would only hide the symmetry.

The phase-to-phase loop cannot show whether the residual compensation of the source is honoured, since k0 does not enter it. That needs an earth fault. With BN, the same Z and a line k0 of 1, ZE is 10 Ω. With SIR 1 and no k0 for the source, the source takes the line's k0 and adds another 10 Ω, so IB is 57.735 / 20 = 2.887 A and VB is half of the star's voltage. With a source k0 of 0 the source adds only 5 Ω, so IB is 57.735 / 15 = 3.849 A and VB is two thirds of it. If the source's own k0 were ignored, the second case would return the first case's values.

I build these faults as `ImpedanceFault` values and hand them to Play in a one-state sequence instead of writing them in JSON. The spelling of the source model's keys in a sequence file is something I would still have to check, and the point here is what Play yields. The members of the structures are declared in the header, so nothing is guessed. The default nominal voltage of both the sequence and the fault is 100 V, so the two agree.

The nominal values are a different matter and do go through JSON, because there they have to travel from the top-level keys to the states. With 110 V and 60 Hz, the star, the healthy phases of a CN fault and the omitted voltages of an explicit state must all follow 110 / √3. A value of 100 V left in place somewhere would give 57.735 V instead of 63.509 V and fail.

The DC time constant belongs in the same case. For a three-phase fault at 60° without a source, X / R is tan 60° = √3, so at 60 Hz τ is √3 / (2π·60), about 4.59 ms. At 50 Hz it would be about 5.51 ms, so a time constant that ignored the sequence's frequency is caught. The explicit state gives a tau of 0.04 s and must play exactly that, and a state without an offset must have no tau at all.

The loop over the example files is the other thin spot. `EXPECT_NO_THROW(Play(q))` discards the result, so an empty vector or overlapping states would pass. I keep the assertion and store what Play returns. Then I check that there is one played state per state, that each starts at the sum of the durations before it, and that each has its own frequency or else the nominal one. I use a tolerance of 1e-9 s for the starts, because sums of durations like 0.2 and 0.1 are not exact in binary.

If Play throws for an example, the vector stays empty and the size comparison fails as well. That is a second message for the same cause, but the `ASSERT_EQ` ends the helper before it indexes anything, and the loop goes on to the next file. The path goes into a scoped trace, so a wrong start names both the file and the state. I do not check phasors there, because their expected values would have to come from each file's own content.

The comment at the top describes the file's coverage, so it needs to mention the start times of the examples and the complex comparison. The includes also need care: `std::sqrt`, `std::nullopt` and `std::vector` get their own standard headers instead of relying on what the sequence header brings in. Everything stays inside the anonymous namespace, so the new helpers cannot collide with other test files.

@@ -2,7 +2,9 @@
  * Tests that the JSON sequence parser reads each kind of state and assessment, and that Play turns
  * states into start times, phasors, frequencies and DC time constants. Mistakes must report a
  * message that begins with the path of the faulty key, and each .json file in the examples
- * directory must play. ISO time parsing and printing are checked with microseconds. The error
+ * directory must play, each state starting where the one before it ends. Expected phasor sets are
+ * compared as complex values, so that magnitude and angle both count. ISO time parsing and
+ * printing are checked with microseconds. The error
  * tests build a document from a list of states plus optional top-level keys, then compare e.what()
  * of the Error thrown by parsing or playing.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Kv_Relay/Error.h"
 
@@ -43,6 +48,49 @@
   ]
 })";
 
+// The pre-fault star of a nominal line voltage, without current. The tests overwrite the phases
+// that a state changes, so the phases it leaves alone are checked too.
+ThreePhaseSet Star(double lineVoltage) {
+    const double v = lineVoltage / std::sqrt(3.0);
+    ThreePhaseSet star;
+    star.voltages = {Phasor::Polar(v, 0), Phasor::Polar(v, -120), Phasor::Polar(v, 120)};
+    return star;
+}
+
+// Compares complex values, so a wrong angle fails like a wrong magnitude, and −120° equals 240°.
+void ExpectPhasors(const ThreePhaseSet& actual, const ThreePhaseSet& expected) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        const Phasor &u = actual.voltages[phase], &i = actual.currents[phase];
+        EXPECT_LT(std::abs(u.Value() - expected.voltages[phase].Value()), 1e-9)
+            << "U" << "ABC"[phase] << " is " << u.Magnitude() << " V at " << u.Angle() << " degrees";
+        EXPECT_LT(std::abs(i.Value() - expected.currents[phase].Value()), 1e-9)
+            << "I" << "ABC"[phase] << " is " << i.Magnitude() << " A at " << i.Angle() << " degrees";
+    }
+}
+
+// Each state starts at the sum of the durations before it, at its own or the nominal frequency.
+void ExpectTimeline(const Sequence& q, const std::vector<PlayedState>& played) {
+    ASSERT_EQ(played.size(), q.states.size());
+    double start = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(q.states[i].name);
+        EXPECT_NEAR(played[i].start, start, 1e-9);
+        EXPECT_EQ(played[i].frequency, q.states[i].frequency.value_or(q.nominalFrequency));
+        start += q.states[i].duration;
+    }
+}
+
+// The phasors of a sequence whose only state is the given fault.
+ThreePhaseSet PlayFault(const ImpedanceFault& fault) {
+    State state;
+    state.name = "fault";
+    state.duration = 0.1;
+    state.phasors = fault;
+    Sequence q;
+    q.states.push_back(state);
+    return Play(q).front().phasors;
+}
+
 TEST(SequenceTest, ExampleFileReadsAndPlays) {
     const Sequence q = ParseSequence(kExample);
     EXPECT_EQ(q.station, "Substation 1");
@@ -69,11 +117,103 @@
     // 57.735 is the nominal 100 V divided by √3.
     EXPECT_NEAR(played[2].phasors.voltages.c.Magnitude(), 57.735, 5e-4);  // the catalogue's healthy phase
     EXPECT_NEAR(played[3].phasors.voltages.b.Magnitude(), 57.735, 5e-4);  // omitted: pre-fault
+    ExpectTimeline(q, played);
+    ExpectPhasors(played[0].phasors, Star(100));
+    ExpectPhasors(played[4].phasors, Star(100));
+    ThreePhaseSet given = Star(100);
+    given.voltages.a = Phasor::Polar(20, 0);
+    given.currents.a = Phasor::Polar(3, -70);
+    ExpectPhasors(played[3].phasors, given);
+    // The fault current lags EA by the angle of ZE.
+    EXPECT_NEAR(played[1].phasors.currents.a.Angle(), 360 - 72.778, 1e-3);
     // IB is not given, and it plays as zero.
     EXPECT_EQ(played[3].phasors.currents.b.Value(), Complex());
     EXPECT_EQ(played[3].frequency, 49.5);
     // A state's frequency holds only for that state, and postfault goes back to the nominal 50 Hz.
     EXPECT_EQ(played[4].frequency, 50);
+}
+
+TEST(SequenceTest, TestModelsOfOneFaultPlayAlike) {
+    // 5 A through the loop's 2·5 Ω gives 50 V, and a source like the line drives
+    // 100 V / (2·(5 Ω + 5 Ω)) = 5 A, so the four models describe the same fault.
+    ImpedanceFault fault;
+    fault.loop = FaultLoop::BC;
+    fault.z = Impedance::Polar(5, 60);
+    ThreePhaseSet expected = Star(100);
+    const double half = expected.voltages.a.Magnitude() / 2;
+    // VBC is 50 V at −90°, and VB and VC lie evenly on both sides of −EA / 2.
+    expected.voltages.b = Phasor(Complex(-half, -25));
+    expected.voltages.c = Phasor(Complex(-half, 25));
+    expected.currents.b = Phasor::Polar(5, -150);
+    expected.currents.c = Phasor::Polar(5, 30);
+    for (const TestModel& model : {TestModel(ConstantCurrent{5}), TestModel(ConstantVoltage{50}),
+                                   TestModel(SourceImpedance{fault.z, std::nullopt}),
+                                   TestModel(SourceToLineRatio{1, std::nullopt})}) {
+        SCOPED_TRACE(std::string(Name(model)));
+        fault.model = model;
+        ExpectPhasors(PlayFault(fault), expected);
+    }
+}
+
+TEST(SequenceTest, SourceTakesItsOwnK0OrTheLines) {
+    // With k0 = 1 the line's ZE is 10 Ω at 60°.
+    ImpedanceFault fault;
+    fault.loop = FaultLoop::BN;
+    fault.z = Impedance::Polar(5, 60);
+    fault.k0 = ResidualCompensation::Polar(1, 0);
+    ThreePhaseSet expected = Star(100);
+    const double v = expected.voltages.b.Magnitude();
+
+    // The line's k0 makes the source 10 Ω too: half of the voltage is left at the relay.
+    fault.model = SourceToLineRatio{1, std::nullopt};
+    expected.voltages.b = Phasor::Polar(v / 2, -120);
+    expected.currents.b = Phasor::Polar(v / 20, -180);
+    ExpectPhasors(PlayFault(fault), expected);
+
+    // A source k0 of 0 leaves the source at 5 Ω.
+    fault.model = SourceToLineRatio{1, ResidualCompensation()};
+    expected.voltages.b = Phasor::Polar(v * 2 / 3, -120);
+    expected.currents.b = Phasor::Polar(v / 15, -180);
+    ExpectPhasors(PlayFault(fault), expected);
+}
+
+TEST(SequenceTest, NominalValuesReachTheStates) {
+    const Sequence q = ParseSequence(R"({
+      "nominal": {"voltage": 110, "frequency": 60},
+      "states": [
+        {"name": "prefault", "duration": 0.5},
+        {"name": "three-phase", "duration": 0.2, "dc_offset": true,
+         "impedance": {"loop": "ABC", "z": [5, 60], "current": 5}},
+        {"name": "earth", "duration": 0.1, "impedance": {"loop": "CN", "z": [5, 60], "voltage": 25}},
+        {"name": "explicit", "duration": 0.1, "dc_offset": {"tau": 0.04},
+         "phasors": {"UB": [20, -100], "IC": [3, 50]}}
+      ]
+    })");
+    const auto played = Play(q);
+    ExpectTimeline(q, played);
+    ASSERT_EQ(played.size(), 4u);
+    ExpectPhasors(played[0].phasors, Star(110));
+    EXPECT_FALSE(played[0].tau.has_value());
+
+    ThreePhaseSet threePhase;
+    threePhase.voltages = {Phasor::Polar(25, 0), Phasor::Polar(25, -120), Phasor::Polar(25, 120)};
+    threePhase.currents = {Phasor::Polar(5, -60), Phasor::Polar(5, -180), Phasor::Polar(5, 60)};
+    ExpectPhasors(played[1].phasors, threePhase);
+    // X / R is tan 60° = √3, and the frequency is the sequence's 60 Hz.
+    ASSERT_TRUE(played[1].tau.has_value());
+    EXPECT_NEAR(*played[1].tau, std::sqrt(3.0) / (2 * 3.141592653589793 * 60), 1e-9);
+
+    ThreePhaseSet earth = Star(110);
+    earth.voltages.c = Phasor::Polar(25, 120);
+    earth.currents.c = Phasor::Polar(5, 60);
+    ExpectPhasors(played[2].phasors, earth);
+
+    ThreePhaseSet given = Star(110);
+    given.voltages.b = Phasor::Polar(20, -100);
+    given.currents.c = Phasor::Polar(3, 50);
+    ExpectPhasors(played[3].phasors, given);
+    ASSERT_TRUE(played[3].tau.has_value());
+    EXPECT_EQ(*played[3].tau, 0.04);
 }
 
 TEST(SequenceTest, MistakesNameTheirPlace) {
@@ -132,7 +272,10 @@
         if (entry.path().extension() != ".json") continue;
         ++examples;
         const Sequence q = LoadSequence(entry.path());
-        EXPECT_NO_THROW(Play(q)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        std::vector<PlayedState> played;
+        EXPECT_NO_THROW(played = Play(q)) << entry.path();
+        ExpectTimeline(q, played);
     }
     // The minimum count fails the test if the directory is empty or is the wrong one.
     EXPECT_GE(examples, 4);
